When a sync is requested while another run is going, the request is queued, but what it asked for is lost. A forced sync with auto-backup off is reported as queued, and then the plain follow-up run is skipped. A request to push all rows ends up as an ordinary incremental run. The next run to start in the same account session should honour the force and full-backup wishes of queued requests, say so in the diagnostics, and spare the integrity check its recovery probing when a full push is already due. Nothing may carry over to another account session.

The gap sits where `runSync` asks for the run slot. When `m_triggers->tryStartRun(userId)` answers false, the present code sets the outcome to `SyncOutcome::queued` and returns. The only thing handed over is the user id. The `flags` of the request are a parameter of that coroutine, so they disappear with its frame. The triggers remember that a rerun is due and for whom, but not what was asked of it.

The loss matters because `SyncResult::accepted()` counts a queued request as accepted. The dashboard's forced sync calls `runSync` with `.force = true`, which exists precisely to run although automatic backup is off. If that call meets a running run, the caller gets an accepting answer for work that may never be done.

Take auto-backup set to false and a request with `force` true that arrives during a run. Today it passes the gate, finds the slot taken and comes back as queued. The rerun then probably arrives through the integrity check as a call with both flags false. At the gate, `getBool(kAutoBackup).value_or(true)` is false and neither flag is set, so the rerun ends as skipped. With the new lines, the queued request leaves `force` in `m_owed`, the rerun's `flags` become force true after `eitherOf`, and the same condition lets it through.

The second example has auto-backup on and a queued request with `forceFullBackup` true. The rerun already passes the gate today, but with that flag false, so it pushes the pending rows instead of all of them. With the new lines the owed flag is merged in, and `runBody` receives `forceFullBackup` true. Nothing else about that run differs from a full run requested directly.

The natural home for this would be the triggers, next to the remembered rerun, but `tryStartRun` takes only an id, and widening it would change another class. The Engine already sees both the refusal and the next start, so one `SyncFlags` member there is enough. I also considered making a forced request wait for the running run to end, as a backup does. That would delay the answer callers now get promptly, so I prefer to keep `queued` and make it truthful.

Several requests can queue behind one run, so the flags have to accumulate. `eitherOf` sets a flag if either side has it. Because the merge happens at the gate, `flags` already includes earlier wishes by the time the slot is refused, and assigning it to `m_owed` loses nothing. A plain request queued after a forced one therefore does not weaken it.

One side effect follows from merging before the setting is read. With auto-backup off and a forced wish owed, a plain call made during the run now goes past the gate and is reported as queued instead of skipped. Both outcomes count as accepted, and queued is the more accurate answer, since a run is still to come.

The moment of clearing matters. I clear `m_owed` only after `tryStartRun` succeeds and before `runBody` is awaited. A call turned away earlier, for example for a guest, leaves the wish in place for the next run. A request that arrives while the body is suspended writes into an empty `m_owed`, so it is served by the following run and is not wiped by the current one.

I do not put the flags back when the run that took them fails. It is tempting, because the queued caller hears no second answer. However, a table that keeps failing would then turn each periodic tick into another full push, even with auto-backup off. One attempt is also what a directly started forced run gets.

The wish belongs to the account session, not to a user id, because a run can move an account to the server's id while a request waits, and comparing ids would then lose it. `beginAccountSession` already raises the session number and tells the triggers that the account changed, so it is the right place to empty `m_owed`. A forced request from one account must not push past the setting for the next one. Requests made in the new session are recorded afterwards and stay.

The integrity check needs two adjustments. Starting `forced` from `m_owed.forceFullBackup` means that `recoveryForced` is not asked when every row is going up anyway, which saves its table queries. The comment on the address comparison has to speak of the comparison alone, and the one on the fallback run has to admit that an owed full push may be served there. There is also a cost: a full push that the check itself asks for during a run is now owed as well, so one rerun may send rows the current run has just sent. That is redundant, but it should be harmless, since the pushes are upserts.

Tests should hold a run open and queue a forced request with auto-backup off, then expect the next plain run to be done and a later plain call to be skipped again. A second case should queue a full request followed by a plain one and expect synced rows to be sent by the follow-up run. A third should call `beginAccountSession` after the queued request and expect a plain call in the new session to be skipped. The added diagnostic line gives these cases something direct to look for, and it explains in the field why a plain rerun went ahead.

@@ -4,8 +4,9 @@
  * wrap the task so that the Engine stays alive until it ends. A run passes the gates in runSync,
  * takes the single run slot from the triggers, then goes through runBody: settle the user id, push
  * categories and parties, fetch server ids, push transactions and notes, pull, reconcile deletes,
- * pull the profile, record the status. A session number, raised when the account changes or the
- * service closes, is compared after awaits so that late answers are dropped.
+ * pull the profile, record the status. A request that finds the slot taken is queued, and its flags
+ * are kept for the next run of the same session. A session number, raised when the account changes
+ * or the service closes, is compared after awaits so that late answers are dropped.
  */
 #include "app/services/sync_service.h"
 
@@ -41,6 +42,16 @@
 // halfway.
 const QString kSignedOut = QStringLiteral("signed out");
 
+// What two requests ask for together, so that one run can serve both. A flag set by either is set in
+// the answer, so merging never weakens a request.
+SyncFlags eitherOf(SyncFlags a, SyncFlags b)
+{
+    SyncFlags both;
+    both.force = a.force || b.force;
+    both.forceFullBackup = a.forceFullBackup || b.forceFullBackup;
+    return both;
+}
+
 // Keeps the engine alive until the task has ended, whatever becomes of the service.
 template <class T>
 QCoro::Task<T> held([[maybe_unused]] std::shared_ptr<const void> engine, QCoro::Task<T> task)
@@ -87,6 +98,11 @@
     std::unique_ptr<SyncTriggers> m_triggers;
     std::unique_ptr<SyncBackup> m_backup;
     bool m_runSawAccount = false; // this run found the user row on the server before pushing
+    // What requests queued behind a run asked for and no later run has taken yet; the triggers are
+    // told only that a rerun is due and for whom. It belongs to the account session and not to a
+    // user id, because the run in front may move the account to another id. Cleared when a run takes
+    // the slot and when a new session begins.
+    SyncFlags m_owed{};
 };
 
 SyncService::SyncService(SyncServiceOptions options, QObject *parent)
@@ -172,6 +188,9 @@
     // number and goes on normally.
     ++m_engine->m_ctx->session;
     m_engine->m_triggers->accountChanged();
+    // What the account before asked for must not force a run of the next one. A request queued from
+    // now on belongs to the new session and is kept.
+    m_engine->m_owed = SyncFlags{};
 }
 
 QCoro::Task<bool> SyncService::isOnline()
@@ -300,9 +319,11 @@
         // under way, the new one is not marked as served.
         const QString current = api().getUrl();
         const std::optional<QString> last = prefs().getString(kLastSyncedUrl);
-        bool forced = false;
-        // Surrounding blanks do not count as a change. With no address recorded yet nothing is
-        // forced here, but a completed run still records the current one.
+        // A full push still owed to a queued request settles the question at once: every row goes up
+        // anyway, so the server's tables need no probing below.
+        bool forced = m_owed.forceFullBackup;
+        // Surrounding blanks do not count as a change. With no address recorded yet this comparison
+        // forces nothing, but a completed run still records the current one.
         if (last && last->trimmed() != current.trimmed()) {
             diag(QStringLiteral("[Sync] Server URL changed from ") + *last + QStringLiteral(" to ") + current +
                  QStringLiteral(". Forcing full sync."));
@@ -321,8 +342,9 @@
         diag(QStringLiteral("[Sync] checkIntegrityAndSync error: ") + errorText(e));
         failedStep = true;
     }
-    // The fallback is a plain incremental run: a check that could not be finished is no ground for
-    // a full push. It is left out when the account has changed meanwhile.
+    // The fallback asks for no more than a plain incremental run: a check that could not be finished
+    // is no ground for a full push. One still owed to a queued request is served by it all the same.
+    // It is left out when the account has changed meanwhile.
     if (failedStep && m_ctx->current(session))
         co_await runSync(userId, {});
 }
@@ -395,9 +417,13 @@
             result.reason = QStringLiteral("guest");
             co_return result;
         }
+        // The rerun may arrive here as a plain call, so what queued requests asked for is added
+        // before the setting below could turn it away. m_owed itself stays as it is until the slot
+        // is taken, because a call refused at a gate has served no one.
+        flags = eitherOf(flags, m_owed);
         // An unset preference counts as on. Set to false, it stops a plain call, while one with
-        // force or forceFullBackup goes through. The stop is reported as skipped and leaves the
-        // last error text as it was.
+        // force or forceFullBackup, its own or owed, goes through. The stop is reported as skipped
+        // and leaves the last error text as it was.
         if (!prefs().getBool(kAutoBackup).value_or(true) && !flags.force && !flags.forceFullBackup) {
             diag(QStringLiteral("[Sync] Auto-backup is disabled in settings."));
             result.outcome = SyncOutcome::skipped;
@@ -413,9 +439,18 @@
     // A refusal means another run holds the slot. From here on, each way out has to pass endRun,
     // or later calls would go on being queued.
     if (!m_triggers->tryStartRun(userId)) {
+        // The flags already include what earlier queued requests asked for, so storing them here
+        // loses nothing, even when this request is a plain one.
+        m_owed = flags;
         result.outcome = SyncOutcome::queued;
         co_return result;
     }
+    if (m_owed.force || m_owed.forceFullBackup)
+        diag(QStringLiteral("[Sync] This run also serves a request queued during an earlier one."));
+    // Cleared before the body starts and not after it: a request that comes while this run is under
+    // way is owed to the next one. A run that fails does not put the flags back, or a lasting error
+    // would turn each later trigger into a forced run.
+    m_owed = SyncFlags{};
     // Standard exceptions thrown in the body's try block come back as a failed result, so control
     // returns here and the slot is released.
     result = co_await runBody(userId, flags, session);
